TvqrDialogComponent::Draw takes a horizontal and vertical scale and an offset, but it ignores all four. The icon always lands at the component's rounded Left and Top with a 28 pixel box and an 8 point name, so on a zoomed or scrolled canvas it is drawn in the wrong place and at the wrong size. The box, the gap below it and the name should follow the scale, and the whole icon should follow the offset. At scale 1 with zero offsets the drawing must stay as it is, and the component's own size must remain 28 x 28.

Draw in TvqrDialogComponent receives four Extended arguments after the canvas and leaves them unnamed, and its comment says outright that they are ignored. The position comes from Round(Left()) and Round(Top()), the box is X + 28 by Y + 28, the font size is a literal 8, and the name starts 32 pixels below Y. The cause is simply that none of these numbers depends on what the caller asks for.

That matters because the signature is a promise shared with the base class, where Draw is declared with ScaleX, ScaleY, OffsetX and OffsetY. A caller that draws a page at 150 percent, or scrolled, passes those values to each object. Objects that honour them move and grow, while this icon stays at its unscaled place and probably overlaps something unrelated or falls outside the visible area.

Take a component with Left 100 and Top 50, drawn with both scales at 1.5, OffsetX 20 and OffsetY 10. Today the box runs from (100, 50) to (128, 78) and the name's top is at 82, exactly as with scale 1 and no offset. It should start at 100 * 1.5 + 20 = 170 and 50 * 1.5 + 10 = 85, and be 42 pixels on each side, so it ends at (212, 127). The gap of 4 becomes 6, which puts the name at 133, and the font becomes 12 points.

I multiply the coordinate by the scale first and add the offset afterwards, so the offset counts in canvas pixels. This is the usual reading of a scale and offset pair, and probably the one the printable views use; that convention still has to be checked against them. The opposite order would scale the offset as well, and a scrolled view would then drift further the more it is zoomed.

There are two ways to get the box's far edges. One is to transform Left + 28 and Top + 28 and round each edge independently. The other is to round the scaled side once and add it to the rounded position. I choose the second, because two icons at the same scale then always have the same size, whatever fractions their positions carry. It also makes scale 1 trivially safe: the side is exactly 28, so the box is the same X + 28 and Y + 28 as today. Nothing needs these icons to share an edge with a neighbour, which would be the argument for rounding edges separately.

The horizontal side uses ScaleX and the vertical side uses ScaleY, so a canvas with unequal scales gets a box of unequal sides. The font has only one size, and since a font size describes height, I take it from ScaleY. The gap under the box is vertical too, so it uses the same factor. The name's width is measured after the font size is set, so centring works with the scaled text and needs no separate factor.

Very small scales need care. At 0.05 the font size would be 0.4, which rounds to 0, and a font of size 0 is not a meaningful request; platforms often treat it as a default size, which would put full-size text on a tiny page. The side would collapse to nothing at a slightly smaller scale still. I therefore keep every scaled length at 1 or more. At 0.05 the side is 1.4, which rounds to 1, and both the gap and the font size become 1. That lower bound needs std::max, so the algorithm header has to be included.

The component's own Width and Height are a different matter. Draw sets them to 28 on every call, and that must not become the scaled size: they belong to the model, while the scale belongs to one particular drawing. Storing 42 there after a zoomed draw would change the component's bounds merely by looking at it. So the two setters keep their value, and only what goes to the canvas is scaled. The constructor's comment speaks of the icon always being 28 x 28 pixels, which stops being true, so it has to speak of the component's size instead.

The number 28 currently stands in the constructor, in Draw's setters and in the box, and it is hidden again in the 14 and the 32 used for the name. Once all of these depend on a scale, I want them to come from named constants: the side, the gap of 4 and the font size of 8. The 14 is then half of the drawn width, and the 32 is the drawn height plus the gap. Two small file-local functions, one for a position and one for a length, keep the rounding rule in one place without touching the class declaration.

I keep Left and Top as the starting point and do not switch to AbsLeft and AbsTop. The two differ only when a parent contributes an offset of its own, and changing the origin could move icons even at scale 1, which the fix should avoid. The problem here is the ignored arguments, so the origin stays as it is.

For a plain call the results do not move. With scale 1 and offsets 0, Left 100 and Top 50 give the box (100, 50) to (128, 78), the font size 8 and the name's top at 82. A name 20 pixels wide still starts at 104. The fill colour, the raised edge and the Tahoma face are requested as before. The visible difference is limited to callers that pass another scale or a nonzero offset, and a test elsewhere that expects such a call to be ignored would have to be looked at, though I doubt there is one.

A test should record the drawing and pin down a few cases: the plain call above, the 1.5 scale with offsets 20 and 10, and a call with different horizontal and vertical scales, which catches the two factors being swapped. A scale of 0.05 should still give a box of one pixel. After each of them Width and Height should read 28, because that is the part of the behaviour most easily broken by someone scaling the setters later.

@@ -1,6 +1,7 @@
 // vqrClassComponents.cpp - report components and the non-visual dialog components.
 #include "report/core/vqrClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/Filer.h"
@@ -12,6 +13,29 @@
 #include "report/core/vqrClass_p.h"
 
 using namespace vqrclass_detail;
+
+namespace {
+
+// The icon a dialog component is drawn as, at scale 1: the side of its box and the gap between
+// the box and the name below it in pixels, and the size of the name's font in points.
+constexpr int DialogIconSide = 28;
+constexpr int DialogIconNameGap = 4;
+constexpr int DialogIconFontSize = 8;
+
+// Where a coordinate of the component falls on the canvas: scaled first, then moved by the
+// offset, which is already in canvas pixels.
+int DialogIconPosition(Extended Value, Extended Scale, Extended Offset) {
+  return static_cast<int>(Round(Value * Scale + Offset));
+}
+
+// A length or font size of the icon at the given scale. It never falls below 1, so that a small
+// scale can neither empty the box nor ask for a font of size 0.
+int DialogIconLength(int Unscaled, Extended Scale) {
+  const int Scaled = static_cast<int>(Round(Unscaled * Scale));
+  return std::max(Scaled, 1);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Published properties
@@ -59,9 +83,10 @@
 // =============================================================================================
 
 TvqrDialogComponent::TvqrDialogComponent(TComponent* AOwner) : TvqrReportComponent(AOwner) {
-  // The icon is always 28 x 28 pixels, and Draw enforces this size again on every call.
-  SetWidth(28);
-  SetHeight(28);
+  // The component's own size is always 28 x 28, whatever scale its icon is drawn at, and Draw
+  // enforces this size again on every call.
+  SetWidth(DialogIconSide);
+  SetHeight(DialogIconSide);
   // The csPreviewVisible flag is removed from the inherited style set.
   SetvqComponentStyle(vqComponentStyle() - TvqrComponentStyle{csPreviewVisible});
 }
@@ -89,23 +114,30 @@
       [this](TWriter* Writer) { Writer->WriteInteger(Round(Top())); }, HasData);
 }
 
-void TvqrDialogComponent::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended) {
-  SetWidth(28);
-  SetHeight(28);
-  // The scale and offset arguments are ignored, so the icon is drawn at its unscaled, rounded Left
-  // and Top.
-  const int X = static_cast<int>(Round(Left()));
-  const int Y = static_cast<int>(Round(Top()));
-  TRect Box{X, Y, X + 28, Y + 28};
+void TvqrDialogComponent::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
+                               Extended OffsetY) {
+  // The component keeps its unscaled size; only what goes to the canvas is scaled.
+  SetWidth(DialogIconSide);
+  SetHeight(DialogIconSide);
+  // The box's size is rounded apart from its position, so that all icons drawn at one scale are
+  // equally large, whatever fractions their positions have.
+  const int X = DialogIconPosition(Left(), ScaleX, OffsetX);
+  const int Y = DialogIconPosition(Top(), ScaleY, OffsetY);
+  const int BoxWidth = DialogIconLength(DialogIconSide, ScaleX);
+  const int BoxHeight = DialogIconLength(DialogIconSide, ScaleY);
+  TRect Box{X, Y, X + BoxWidth, Y + BoxHeight};
   Canvas->Brush()->SetColor(clBtnFace);
   Canvas->FillRect(Box);
   DrawEdge(Canvas, Box, EDGE_RAISED, BF_RECT);
   Canvas->Font()->SetName(u"Tahoma");
-  Canvas->Font()->SetSize(8);
+  // A font size is a height, so it follows the vertical scale.
+  Canvas->Font()->SetSize(DialogIconLength(DialogIconFontSize, ScaleY));
   Canvas->Font()->SetColor(clBlack);
   Canvas->Brush()->SetColor(clWindow);
   const int W = Canvas->TextWidth(Name());
-  // X + 14 is the box's centre, and Y + 32 puts the text 4 pixels below the box; for example, a
-  // name 20 pixels wide with X = 100 starts at 104.
-  Canvas->TextOut(X + 14 - W / 2, Y + 32, Name());
+  // The name is centred below the box, with the scaled gap between them; for example, at scale 1
+  // a name 20 pixels wide with X = 100 starts at 104, 4 pixels below the box.
+  const int NameX = X + BoxWidth / 2 - W / 2;
+  const int NameY = Y + BoxHeight + DialogIconLength(DialogIconNameGap, ScaleY);
+  Canvas->TextOut(NameX, NameY, Name());
 }
